When one of the .ctv files to be replaced is write-protected, or a folder has its name, the tool can stop after some demos are already saved, leaving old and new projects mixed. Such an obstacle should be reported, with its path, before anything is written.

The sources are fully checked before the save loop starts, but the output paths are not. The loop calls SaveProject for one demo after another and returns at the first failure, and the files already written stay. WriteTextFile refuses an existing file without write permission, and a folder at that path must probably fail at the rename. Both conditions can be detected before the first save, yet today they surface only when the loop reaches that demo.

Take three demos A, B and C given in that order, with the output folder "out" and a read-only "out/B.ctv". Under the present lines A.ctv is replaced, the save of B fails, and C.ctv keeps its old content. The message is just w.ErrorText, which probably does not name the file. With the check in place the run ends with "out/B.ctv: no write permission" and A.ctv is untouched. If "out/B.ctv" is a folder, the message is "out/B.ctv: is a folder".

I considered removing the written files after a failure, but that would also lose the projects they replaced, and restoring those needs backups. A pass over the output paths is simpler and fits a tool that already refuses to write while a demo is missing. It belongs after the test for missing demos, so errors in the sources are still reported first. The check and the save must use the same path, so I build it in one small function, which returns a QString explicitly so that no concatenation expression can outlive its operands.

A file that does not exist yet must pass, so the permission test applies only to existing files. A missing output folder also passes and still fails at the first save, where nothing has been written. A full disk can still interrupt the loop halfway, so the comment about files that stay remains true. A test should make a later demo's output read-only, expect exit code 1, and verify that the earlier demo's file is unchanged. It should not run as root, for whom the file probably counts as writable.

@@ -41,6 +41,10 @@
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QString beatDir = QString::fromLocal8Bit(argv[2]);
   const QStringList& names = DemoNames();
+  // Each demo is saved as "<output folder>/<name>.ctv".
+  const auto outPath = [&outDir](const QString& name) -> QString {
+    return outDir + QLatin1Char('/') + name + u".ctv"_qs;
+  };
 
   // Each beat is read at most once. A failed lookup is cached as nullopt, so a later lookup of the
   // same name returns nullopt without setting beatError again.
@@ -96,12 +100,19 @@
   // one is missing.
   for (const QString& name : names)
     if (!given.contains(name)) return Fail(QStringLiteral("no source for demo \"%1\"").arg(name));
+  // An output file that can't be replaced is found before the first save, so that it does not
+  // leave old and new demos mixed. A file that does not exist yet is fine.
+  for (const QString& name : names) {
+    const QString path = outPath(name);
+    const QFileInfo info(path);
+    if (info.isDir()) return Fail(path + u": is a folder"_qs);
+    if (info.exists() && !info.isWritable()) return Fail(path + u": no write permission"_qs);
+  }
 
   for (const auto& [name, song] : demos) {
     TProjBuffer buffer;
-    // Each demo is saved as "<output folder>/<name>.ctv". The first failed save ends the run, and
-    // files already written stay.
-    const TTextWrite w = SaveProject(buffer, song, outDir + QLatin1Char('/') + name + u".ctv"_qs);
+    // The first failed save ends the run, and files already written stay.
+    const TTextWrite w = SaveProject(buffer, song, outPath(name));
     if (!w.Ok) return Fail(w.ErrorText);
   }
   return 0;
